The memory game's scene code states the same facts in several places. Its pictures are named once where the start loads them and again where they are freed. The end of the scene spells out each sound again, although the playlist already describes them. The F4 frame and the ordinary frame each carry their own copy of the drawing order. A picture, sound or layer added in one place is easily forgotten in another. Please have each of these stated once, with loading, release and drawing following from it. What the player sees and hears, and when the start fails, must stay the same.

The scene currently keeps its assets in step by hand. StartMemoryGame calls LoadScenePicture for five slots, and FreePictures resets the same five slots in a list of its own. Nothing ties the two lists together. If a sixth picture were loaded and not added to FreePictures, the program would still compile and run, and the picture's texture would simply stay alive after the player returns to the menu.

The sounds have the same weakness in a slightly different form. MemoryGamePlaylist already describes what the scene plays, and LoadSounds loads from it. EndMemoryGame ignores that description and names g_memoryClick1, g_memoryClick2, g_memoryBon and g_memoryBonSlide one by one. A sound added to the playlist would therefore be loaded at the next start but not released at the end, again without any visible sign.

The third repetition is in MemoryGameFrame. The F4 branch draws the background, the win animation, the pieces and the logo, then the marks at rest, and returns. The ordinary path below it draws the same four layers in the same order, with FadeMatchedCards between the win animation and the pieces, and ends with TurnAndDrawMemoryCards. A new layer, or a change in their order, has to be made twice, and a miss only shows while F4 is down.

For the pictures I want a small constant table, kMemoryPictures, in the anonymous namespace. Each entry holds the slot, the path and a flag saying whether the board can be shown without that picture. Loading and freeing both walk this table. The slots are globals with static storage duration, so their addresses are constant expressions and the table can be constexpr, with no dependence on initialisation order. The flag matters because the five pictures are not treated alike today: the start checks the result only for the background and the pieces, and ignores it for the faces, the logo and the mark.

I considered using KSceneSound's pattern more literally and returning a vector of pictures from a function. The playlist has to be a function result because the mix bench takes MemoryGamePlaylist as a callback, but nobody outside this file needs the list of pictures. A constant array is simpler and allocates nothing. I also considered a shared table type for every scene, but that belongs in a shared header and would be a wider change than this scene needs.

The table keeps today's load order: faces, logo, background, pieces, mark. Take a data folder without back.tga. Under the present lines the faces and the logo are loaded, the background fails, the || short-circuits so that puzzles.tga is not tried, FreePictures empties the slots and StartMemoryGame returns false. With the table, the loop loads the first two entries, fails on the third, finds needed set to true, calls FreePictures and returns false. The same files are tried and the same answer comes back.

The other case worth tracing is a missing mistery.tga. Today the result of that call is dropped, so the start goes on to the sounds and the music. In the loop, LoadScenePicture returns false for the fifth entry, but needed is false, so LoadPictures returns true and the start continues just as before. The slot still holds an empty picture that draws nothing, which is what the loader promises for a file it cannot read.

For the sounds, the end of the scene can walk playlist.sounds and reset each slot, and reset the music through playlist.music.slot. This relies on the playlist holding all four effects and on its music slot being g_musicTrack, where StartSceneMusic puts the track. Both are worth checking once against the playlist's entries. The start can also build the playlist once and take both the sounds and the music from it, where it now calls MemoryGamePlaylist twice. LoadSounds then has no work of its own and can go.

The release order changes in one small respect. FreePictures now resets the logo before the faces, whereas the table puts the faces first. Each slot owns its own KGraphic, so the order should not matter, and the load serial in KGraphic exists so that a reused texture name is never mistaken for an earlier picture. In EndMemoryGame the music still goes first, then the pictures, then the sounds, so that sequence is kept.

In the frame I would read F4 once into freshDeal and let both cases run through a single sequence of layers. With F4 down the calls are DealMemoryCards, background, win animation, pieces, logo, marks at rest. That is exactly today's sequence. With F4 up they are UpdateMemoryState, background, win animation, FadeMatchedCards, pieces, logo, TurnAndDrawMemoryCards, also as today. Splitting the layers into two helper functions around the fade would avoid one condition, but it would spread the order over three functions, which is the opposite of what I am after.

It is tempting to call FadeMatchedCards on the F4 frame as well, since a fresh deal probably leaves no matched card to fade. I keep the condition anyway, because then the claim that nothing changes does not rest on how the rules reset a card. The early return for Escape stays ahead of all this, so a frame that leaves the scene still draws nothing. The explanation of why an F4 frame must be drawn is still true and moves next to the shared drawing.

The existing tests already start the scene, end it and expect a failed start, so they cover much of this. The useful additions would be that all five picture slots and all four sound slots are null after EndMemoryGame, that a missing background or pieces picture leaves every picture slot null, and that a missing faces, logo or mark picture still lets the game start. For the frame, a test should hold F4 with the button down over a mark and check that no card turns. These pin down behaviour that holds both before and after the change.

@@ -3,6 +3,8 @@
 
 // The memory game scene: its objects, its start, the order of a frame and its end. The rules
 // are in MemoryRules.cpp, the board's layout in MemoryBoard.cpp, the drawing in MemoryDraw.cpp.
+// What the scene holds is listed once: its pictures in kMemoryPictures, its sounds and music in
+// MemoryGamePlaylist. The start loads from these lists and the end releases by them.
 #include "scenes/memory/MemoryGame.h"
 
 #include "audio/KAudioTrack.h"
@@ -22,6 +24,7 @@
 std::unique_ptr<KAudioTrack> g_memoryBon;
 std::unique_ptr<KAudioTrack> g_memoryBonSlide;
 
+// A sound added here is loaded by the start and released by the end without further ado.
 KScenePlaylist MemoryGamePlaylist() {
     return {{
                 {&g_memoryClick1, "data\\audio\\click1.ogg", 200, 40},
@@ -34,16 +37,39 @@
 
 namespace {
 
+// One picture of the scene: its slot, its file and whether the game needs it to start.
+struct KMemoryPicture {
+    std::unique_ptr<KGraphic>* slot;
+    const char* relativePath;
+    bool needed;
+};
+
+// In the order they are loaded. Without its background or its pieces there is no board to
+// show; any other picture that is missing just draws nothing.
+constexpr KMemoryPicture kMemoryPictures[] = {
+    {&g_memoryFaces, "data\\gfx\\memory\\cartes.tga", false},
+    {&g_memoryLogo, "data\\gfx\\memory\\logo.tga", false},
+    {&g_memoryBackground, "data\\gfx\\memory\\back.tga", true},
+    {&g_memoryPieces, "data\\gfx\\musicgame\\puzzles.tga", true},
+    {&g_memoryMark, "data\\gfx\\mistery.tga", false},
+};
+
 void FreePictures() {
-    g_memoryLogo.reset();
-    g_memoryFaces.reset();
-    g_memoryBackground.reset();
-    g_memoryPieces.reset();
-    g_memoryMark.reset();
+    for (const KMemoryPicture& picture : kMemoryPictures) {
+        picture.slot->reset();
+    }
 }
 
-void LoadSounds() {
-    LoadSceneSounds(MemoryGamePlaylist().sounds);
+// False when a needed picture could not be loaded; no picture is kept then.
+bool LoadPictures() {
+    for (const KMemoryPicture& picture : kMemoryPictures) {
+        const bool loaded = LoadScenePicture(*picture.slot, picture.relativePath);
+        if (!loaded && picture.needed) {
+            FreePictures();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Position by position: the press on the card (which may turn back a pair already drawn
@@ -61,18 +87,12 @@
 } // namespace
 
 bool StartMemoryGame() {
-    LoadScenePicture(g_memoryFaces, "data\\gfx\\memory\\cartes.tga");
-    LoadScenePicture(g_memoryLogo, "data\\gfx\\memory\\logo.tga");
-    // Without its background or its pieces there is no board to show; nothing is kept.
-    if (!LoadScenePicture(g_memoryBackground, "data\\gfx\\memory\\back.tga") ||
-        !LoadScenePicture(g_memoryPieces, "data\\gfx\\musicgame\\puzzles.tga")) {
-        FreePictures();
+    if (!LoadPictures()) {
         return false;
     }
-    LoadScenePicture(g_memoryMark, "data\\gfx\\mistery.tga");
-    LoadSounds();
-    const KSceneMusic music = MemoryGamePlaylist().music;
-    StartSceneMusic(music.relativePath, music.volume);
+    const KScenePlaylist playlist = MemoryGamePlaylist();
+    LoadSceneSounds(playlist.sounds);
+    StartSceneMusic(playlist.music.relativePath, playlist.music.volume);
     // The press that started the game is still held: it must not turn a card as well.
     g_memoryTimers.clickLatch = IsMouseButtonDown();
     DealMemoryCards();
@@ -87,32 +107,35 @@
         ReturnToMainMenu();
         return;
     }
-    if (IsKeyDown(kKeyF4)) {
+    // On the frame of a fresh deal the game does not advance and no press is taken.
+    const bool freshDeal = IsKeyDown(kKeyF4);
+    if (freshDeal) {
         DealMemoryCards();
-        // Nothing moves on this frame, but the new deal is shown: the main loop draws the
-        // pointer over whatever the frame holds, and an undrawn one would keep old pictures
-        // and pointer trails while F4 is held.
-        DrawMemoryBackground();
-        DrawMemoryWinAnimation();
-        DrawMemoryPieces();
-        DrawMemoryLogo();
-        DrawMemoryMarksAtRest();
-        return;
+    } else {
+        UpdateMemoryState();
     }
-    UpdateMemoryState();
+    // The layers from back to front, for a fresh deal too: the main loop draws the pointer
+    // over whatever the frame holds, and an undrawn one would keep old pictures and pointer
+    // trails while F4 is held.
     DrawMemoryBackground();
     DrawMemoryWinAnimation();
-    FadeMatchedCards();
+    if (!freshDeal) {
+        FadeMatchedCards();
+    }
     DrawMemoryPieces();
     DrawMemoryLogo();
-    TurnAndDrawMemoryCards();
+    if (freshDeal) {
+        DrawMemoryMarksAtRest();
+    } else {
+        TurnAndDrawMemoryCards();
+    }
 }
 
 void EndMemoryGame() {
-    g_musicTrack.reset();
+    const KScenePlaylist playlist = MemoryGamePlaylist();
+    playlist.music.slot->reset();
     FreePictures();
-    g_memoryClick1.reset();
-    g_memoryClick2.reset();
-    g_memoryBon.reset();
-    g_memoryBonSlide.reset();
+    for (const KSceneSound& sound : playlist.sounds) {
+        sound.slot->reset();
+    }
 }
